Today a redirect is followed only after the redirect answer has been received in full, body included, although nothing ever uses that body. A server that sends a long or slow page along with its redirect holds up the real request. If that page breaks off, the request fails, and if it outgrows the request's body limit, the redirect can be handed back as the final answer. Please follow a redirect as soon as its headers have arrived, without receiving its body. A redirect status that names no new address should still reach the caller with its body.

`perform` carries one request and reports where a redirect leads in `Hop::location`. At present that value comes from `CURLINFO_REDIRECT_URL`, read after the transfer has ended and its result has been accepted. The redirect is therefore only known once the whole answer is in, even though the Location header arrived at the start. Everything received between those two moments is the redirect's own page, which has no further use when the redirect is followed.

That wait has three costs. A long or slowly sent page delays the request to the new address. A page that breaks off ends the transfer with an error, so `perform` returns a `URLError` although the redirect itself was perfectly readable. The third cost concerns `bodyLimit`, which `perform` copies into the transfer for every hop. A redirect's page can therefore set `transfer.cut`, and `perform` then turns `CURLE_WRITE_ERROR` into `CURLE_OK`.

The third case is the worst one, because it changes the result. As far as I know, libcurl fills in `CURLINFO_REDIRECT_URL` only when a transfer finishes normally, so after a cut it probably stays null. The present return line then yields an empty `location`, and an empty location means there is nothing to follow. The update code sends requests through this transport, and its tests use a body limit, so a limited request meeting a redirect is a realistic combination.

Take a request with a `bodyLimit` of 100 whose answer is a 302 with `Location: /v2/feed` and a page of 300 bytes. Under the present lines the transfer is cut at 100 bytes, the result becomes `CURLE_OK`, and `location` is most likely empty, so the caller gets a 302 with 100 bytes of a page it never wanted. Under the new lines the transfer ends at the blank line after the headers, no body byte counts towards the limit, and `location` is the request's own address with its path replaced by `/v2/feed`. The limit of 100 is then spent on the answer from there.

The natural place to decide this is `collectHeader`, because the blank line that closes the headers passes through it. At that point I ask libcurl for the response code and, if `isRedirect` accepts it, store the Location value in the transfer. When that value is not empty, the callback returns 0, which makes libcurl end the transfer with `CURLE_WRITE_ERROR`. `perform` already forgives that code when `cut` is set, so it only has to forgive it for a stored location as well. `isRedirect` has to move above the callbacks for this, with its list of statuses unchanged.

A simpler idea would be to let the page come in and throw its bytes away. That would solve the limit problem and keep `CURLINFO_REDIRECT_URL` usable, but the request would still wait for the page and still fail when it breaks off. It would also remove the only bound on how much of a redirect's page a limited request receives. Stopping when the body callback is first called is closer, but a server that sends its headers and then stalls would still hold the request until the idle time-out.

I take the status from `CURLINFO_RESPONSE_CODE` rather than parsing the `HTTP/` line myself. Header lines of a proxy's answer to CONNECT can also reach this callback, and a redirect status there must not be followed as if the server had sent it. libcurl reports the CONNECT status separately, so the response code should not yet show a redirect at that moment. An interim answer such as 103 also ends in a blank line, but its status fails `isRedirect`, so receiving simply goes on and the next `HTTP/` line clears the headers as before.

Ending the transfer early means libcurl no longer resolves the address for me. `resolvedAddress` does so with the URL API the file already uses: it sets the request's address, then sets the Location value over it, which resolves a relative reference. I pass `CURLU_NON_SUPPORT_SCHEME` so that an ftp address, for instance, is resolved and reaches `redirected` as it is. That function can then give its own reason for refusing it. If the value does not parse, the raw text goes on unchanged, and `redirected` should report it as malformed.

I use this resolution for every redirect that is followed, including one without a body. Keeping `CURLINFO_REDIRECT_URL` for some of them would leave two sources for the same value, and a difference between them would be hard to notice. Reading text out of a `CURLU` handle is now needed in two places, so `partOf` takes over the get, copy and `curl_free` steps from the loop in `originOf`. `originOf` still returns `std::nullopt` when a part is missing and still lowers each field's case.

A redirect status without a usable Location has to stay an ordinary answer. For a 302 with no such header, or with an empty one, `value_or("")` stores an empty string, the callback falls through to its normal return, and the body is received as usual. `location` then comes out empty, just as the present return line gives for a null pointer. A 304 never gets that far, because `isRedirect` does not accept it.

There is one effect on the server's side: it may find the connection closed while it is still sending its page, or while it is still reading a request body that it answered early. I think that is acceptable. The handles belong to a single `perform` call, so no connection is left for a later request to reuse, and the server has already said that the answer lies elsewhere.

Tests should pin down the limited case first: a redirect whose page is longer than `bodyLimit` must end at the target, with the limit applied to the target's body. A second test should let the server send the redirect's headers, announce a body and then stall, and expect the target's answer well before the idle time-out. Beyond those, a relative Location, one with an unsupported scheme, and a 302 without Location that keeps its body would cover the parts this code now decides for itself.

@@ -77,9 +77,15 @@
   }
 };
 
+bool isRedirect(int status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
+
 struct Transfer {
   HTTPResponse response;
   Stops* stops = nullptr;
+  CURL* handle = nullptr;
+  // The Location header of a redirect, as the server wrote it; receiving stopped after the
+  // headers. Empty for any other answer.
+  std::string location;
   Clock::time_point lastActivity = Clock::now();  // when a byte last went or came
   curl_off_t received = 0;
   curl_off_t sent = 0;
@@ -119,6 +125,16 @@
   const std::string_view line(data, size * count);
   if (line.starts_with("HTTP/")) {
     headers.clear();  // a new answer begins (after an interim answer)
+  } else if (line == "\r\n" || line == "\n") {
+    // The headers are complete, and a redirect is followed from them alone: its body is not
+    // received, so it neither delays the request nor counts towards the body limit. The status
+    // is the server's own; a proxy's answer to CONNECT does not set it.
+    long status = 0;
+    curl_easy_getinfo(transfer->handle, CURLINFO_RESPONSE_CODE, &status);
+    if (isRedirect(static_cast<int>(status))) {
+      transfer->location = transfer->response.header("Location").value_or("");
+      if (!transfer->location.empty()) return 0;  // ends the transfer
+    }
   } else if (const std::size_t colon = line.find(':'); colon != std::string_view::npos) {
     headers.emplace_back(std::string(trimmed(line.substr(0, colon))), std::string(trimmed(line.substr(colon + 1))));
   }
@@ -171,6 +187,15 @@
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 
+// One part of a parsed address, or none when the address lacks it.
+std::optional<std::string> partOf(CURLU* url, CURLUPart part, unsigned flags) {
+  char* text = nullptr;
+  if (curl_url_get(url, part, &text, flags) != CURLUE_OK) return std::nullopt;
+  std::string copy(text);
+  curl_free(text);
+  return copy;
+}
+
 // An address's origin: scheme, host and port, the scheme's own port when none is written.
 struct Origin {
   std::string scheme, host, port;
@@ -184,10 +209,9 @@
   for (auto [part, field, flags] : {std::tuple{CURLUPART_SCHEME, &origin.scheme, 0u},
                                     std::tuple{CURLUPART_HOST, &origin.host, 0u},
                                     std::tuple{CURLUPART_PORT, &origin.port, unsigned{CURLU_DEFAULT_PORT}}}) {
-    char* text = nullptr;
-    if (curl_url_get(parsed.get(), part, &text, flags) != CURLUE_OK) return std::nullopt;
-    field->assign(text);
-    curl_free(text);
+    auto text = partOf(parsed.get(), part, flags);
+    if (!text) return std::nullopt;
+    *field = std::move(*text);
     std::transform(field->begin(), field->end(), field->begin(), lower);
   }
   return origin;
@@ -201,8 +225,6 @@
            equalIgnoringCase(header.first, "Cookie");
   });
 }
-
-bool isRedirect(int status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
 
 constexpr int maximumRedirects = 16;
 
@@ -238,7 +260,20 @@
   return next;
 }
 
-// One request and its answer, a redirect answer included; `location` is where a redirect leads.
+// The address a Location header leads to, resolved against the address that answered. A value
+// that does not parse is returned as it stands, for `redirected` to refuse.
+std::string resolvedAddress(const std::string& location, const std::string& base) {
+  std::unique_ptr<CURLU, URLDeleter> url(curl_url());
+  if (!url || curl_url_set(url.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK) return location;
+  // Any scheme is let through here: `redirected` decides which are followed and says why not.
+  if (curl_url_set(url.get(), CURLUPART_URL, location.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+    return location;
+  }
+  return partOf(url.get(), CURLUPART_URL, 0).value_or(location);
+}
+
+// One request and its answer, a redirect answer included; `location` is where a redirect leads,
+// empty for any other answer. The answer of a redirect that leads somewhere has no body.
 struct Hop {
   HTTPResponse response;
   std::string location;
@@ -253,7 +288,7 @@
   }
   CURL* handle = easy.get();
 
-  Transfer transfer{{}, &stops};
+  Transfer transfer{{}, &stops, handle};
   transfer.bodyLimit = request.bodyLimit;
   char errorText[CURL_ERROR_SIZE] = {0};
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
@@ -338,7 +373,9 @@
   if (result == CURLE_WEIRD_SERVER_REPLY || result == CURLE_UNSUPPORTED_PROTOCOL) {
     return std::unexpected(HTTPTransportError{});
   }
-  if (result == CURLE_WRITE_ERROR && transfer.cut) result = CURLE_OK;
+  // Receiving was stopped on purpose, at the body limit or after the headers of a redirect.
+  const bool stoppedReceiving = transfer.cut || !transfer.location.empty();
+  if (result == CURLE_WRITE_ERROR && stoppedReceiving) result = CURLE_OK;
   if (result != CURLE_OK) {
     const CURLcode code = result.value_or(CURLE_RECV_ERROR);
     long osErrno = 0;
@@ -350,11 +387,11 @@
   long status = 0;
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
   if (status <= 0) return std::unexpected(HTTPTransportError{});
-  char* location = nullptr;
-  curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &location);
+  std::string location;
+  if (!transfer.location.empty()) location = resolvedAddress(transfer.location, request.url);
   transfer.response.status = static_cast<int>(status);
   transfer.response.url = request.url;
-  return Hop{std::move(transfer.response), location != nullptr ? location : ""};
+  return Hop{std::move(transfer.response), std::move(location)};
 }
 
 }  // namespace
